Reading one row or one column of a `QueryResult` from Python currently goes through `rows`, which converts the whole table to `str` on every access. The result itself cannot be indexed or looped over.

Make `result[i]`, including negative indexes, slices and `for row in result` work, converting only the rows asked for. Add `result.column(name)`, returning that column as a list of `str`. It should treat repeated names and short rows as `to_dicts()` does, with `None` where a row has no such cell and `KeyError` for an unknown name. Existing attributes, methods, `len()` and truth testing must behave as before.

`query_result_rows` hands every row to `str_list` and returns a fresh list of lists. Its own comment says that nothing is cached and that each access converts the whole table again. That is fine for a caller who wants the whole table, but it is the only way to reach a plain row. An expression such as `result.rows[0]` builds a `str` for every cell and then discards all but one row, and writing it inside a loop over row numbers repeats the full conversion on each pass.

The object also looks more like a sequence than it is. The slot table supplies `Py_sq_length`, so `len(result)` counts rows, yet the comment above that table states that no item slot is set. As a result `result[0]` and `for row in result` both raise `TypeError`, although the length suggests they should work.

Columns are worse off. To get one by name, a caller has to look the name up in `header`, walk `rows`, and decide what to do when a row is shorter than the header or a name occurs twice. `to_dicts` already has rules for both cases, but using it converts every named cell and builds a dict per row just to read one key.

Caching the converted rows would be one answer, but I reject it. `rows` is documented as a fresh list on every access, and a shared cached list would let one caller's mutation show up in another's view. It would also keep a second copy of the table alive, and a single-row read would still pay for the full conversion the first time. Converting on demand from the stored table avoids all of that.

For rows I add two slots that share one helper, `row_at`, which checks the bounds, raises `IndexError`, and otherwise calls `str_list` on a single row. `Py_mp_subscript` serves the bracket syntax, because it receives the key object and can therefore accept slices. `Py_sq_item` serves the C sequence protocol. With an item slot present, `iter()` falls back to calling it with 0, 1, 2 and so on until `IndexError`, so I need no separate iterator type.

Negative indexes need care because the two slots see them differently. The interpreter adds the length before it calls `Py_sq_item` when a length slot exists, while `Py_mp_subscript` gets the raw key, so `query_result_subscript` adds the length itself. `row_at` rejects anything still below zero or not below the row count. With two rows, `result[-1]` is the second row, while `result[2]` and `result[-3]` raise `IndexError`.

Slices go through `PySlice_Unpack` and `PySlice_AdjustIndices`, so clamping and negative steps follow the same rules as for a list. The outcome is a plain list of rows and not a new `QueryResult`, which matches what slicing `result.rows` gives today. Only the selected rows are converted. A key that is neither a slice nor an integer-like object raises a `TypeError` naming its type, and an integer too large for `Py_ssize_t` raises `IndexError`.

For columns, the rule has to agree with `to_dicts`, where the loop stops at the shorter of row and header and a later equal name overwrites an earlier one. The subtle part is that the winner depends on the row: a short row may reach the first column of a repeated name but not the second. Picking the last matching position once for the whole table would therefore be wrong. I collect all matching positions from last to first, and for each row take the first of them that the row reaches.

The example already in the `to_dicts` comment makes a good check. Take the header `['a', 'b', 'a']` with the rows `['1', '2', '3', '4']` and `['1']`. `to_dicts()` gives `{'a': '3', 'b': '2'}` and `{'a': '1'}`. Under the new code the positions for `a` are 2 and 0, so `result.column('a')` is `['3', '1']`. For `b` the sole position is 1, which the second row lacks, so `result.column('b')` is `['2', None]`. The fourth cell of the first row has no header name and stays out, as it does in the dicts.

On the same table, `result[1]` raises `TypeError` today. A caller has to write `result.rows[1]`, which converts all five cells to return `['1']`. With the new slots `result[1]` returns the same `['1']` after converting one cell, and `result[0:1]` returns `[['1', '2', '3', '4']]`.

I use `None` for a missing cell so that the list always has one entry per row and lines up with other columns. An empty string would be indistinguishable from a real empty cell, and skipping the row would shift everything after it. An unknown name raises `KeyError` carrying the name, as a dict lookup does, and this holds for a table without rows too. A known name on such a table gives an empty list.

Name matching has one more trap. `text_to_str` replaces invalid UTF-8 with U+FFFD, so a header name as Python sees it can differ from the stored bytes. Comparing the argument with the raw bytes would make `result.column(result.header[0])` fail for such a name. I therefore convert each header name first and compare its UTF-8 form, which also keeps the lookup in step with the keys of `to_dicts`. The argument goes through `match_args` and `arg_str`, so a missing or non-`str` name gets the module's usual `TypeError`.

Existing results stay as they are. `rows`, `header` and the conversion methods keep their code, and truth testing still uses the unchanged length slot, so a table with no rows remains falsy. What callers can newly notice is that the object now passes `PySequence_Check`, so `in` and `reversed()` start working along with iteration. If the package ships type stubs, they probably need matching entries, and that still has to be checked. The comments that say there is no item slot and that `to_dicts` alone takes arguments become false, so I correct them, and the docstrings mention the new access.

Tests should pin down that `list(result)` equals `result.rows`, that several slices including `[::-1]` match the same slices of `result.rows`, and that both out-of-range ends raise `IndexError`. For columns they should compare `column(name)` with `row.get(name)` over `to_dicts()` for each header name, which covers repeated names and short rows whenever a statement produces them. An unknown name, a non-`str` name, and a table with no rows complete the set.

@@ -1,7 +1,10 @@
 // QueryResult: one result table of text cells, with list, dict, CSV, JSON
-// and printable forms.
+// and printable forms, and access to single rows (by index, slice or
+// iteration) and single columns (by name).
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/murv.h"
 #include "python/args.h"
@@ -46,7 +49,8 @@
 }
 
 // str_list serves as the converter for each row, so the result is a list of lists; nothing is
-// cached, and each access converts the whole table again.
+// cached, and each access converts the whole table again. Indexing, slicing and iterating the
+// result itself convert only the rows asked for (see row_at).
 PyObject* query_result_rows(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     return list_of(table_of(self).rows, str_list);
@@ -80,6 +84,45 @@
 
 PyObject* query_result_to_arrow(PyObject* self, PyObject*) {
   return guarded([&] { return call_typed(self, "to_arrow"); });
+}
+
+// The positions of the columns called `name`, last one first. Names are compared as Python sees
+// them, after text_to_str, so every str in the header property finds its column even when the
+// stored bytes are not valid UTF-8. Throws PythonErrorSet when a conversion fails.
+std::vector<size_t> column_positions(const std::vector<std::string>& header, const std::string& name) {
+  std::vector<size_t> positions;
+  for (size_t i = header.size(); i-- > 0;) {
+    PyRef shown = PyRef::steal(text_to_str(header[i]));
+    if (!shown) throw PythonErrorSet{};
+    if (str_utf8(shown.get()) == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+constexpr const char* kColumnNames[] = {"name"};
+
+// One entry per row: the cell to_dicts keeps under `name`, or None when the
+// row is too short to have one. An unknown name raises KeyError.
+PyObject* query_result_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* values[1];
+    match_args({"QueryResult.column", kColumnNames, 1}, args, nargs, kwnames, values);
+    const std::string name = arg_str("QueryResult.column", kColumnNames[0], values[0]);
+    const murv::QueryResult& table = table_of(self);
+    const std::vector<size_t> positions = column_positions(table.header, name);
+    if (positions.empty()) {
+      PyErr_SetObject(PyExc_KeyError, values[0]);
+      return nullptr;
+    }
+    return list_of(table.rows, [&](const std::vector<std::string>& row) -> PyObject* {
+      // With a repeated name, a short row may reach only an earlier one of its columns, so the
+      // choice is made for each row.
+      for (const size_t i : positions) {
+        if (i < row.size()) return text_to_str(row[i]);
+      }
+      return Py_NewRef(Py_None);
+    });
+  });
 }
 
 constexpr const char* kToDictsNames[] = {"typed"};
@@ -106,6 +149,7 @@
       if (!dict) return nullptr;
       // The loop stops at the shorter of row and header. For example, header ['a','b','a'] with
       // row ['1','2','3','4'] gives {'a': '3', 'b': '2'}, and a row ['1'] gives {'a': '1'}.
+      // query_result_column picks its cells by the same rule.
       for (size_t i = 0; i < row.size() && i < table.header.size(); ++i) {
         PyRef key = PyRef::steal(text_to_str(table.header[i]));
         if (!key) return nullptr;
@@ -130,16 +174,64 @@
 // Counts data rows only, so a table with a header and no rows has length 0.
 Py_ssize_t query_result_len(PyObject* self) { return static_cast<Py_ssize_t>(table_of(self).rows.size()); }
 
+// A new list of the cells of one row; IndexError when there is no such row. A negative index must
+// already have the length added.
+PyObject* row_at(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= query_result_len(self)) {
+    PyErr_SetString(PyExc_IndexError, "QueryResult row index out of range");
+    return nullptr;
+  }
+  return str_list(table_of(self).rows[static_cast<size_t>(index)]);
+}
+
+// The sequence protocol's item access, which iteration uses too: it asks for rows 0, 1, 2, ...
+// until IndexError. The interpreter adds the length to a negative index before the call.
+PyObject* query_result_item(PyObject* self, Py_ssize_t index) {
+  return guarded([&] { return row_at(self, index); });
+}
+
+// result[i] is one row and result[i:j:k] a list of rows, with the index rules of a list.
+PyObject* query_result_subscript(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(query_result_len(self), &start, &stop, step);
+      PyRef list = PyRef::steal(PyList_New(count));
+      if (!list) return nullptr;
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* row = row_at(self, start + i * step);
+        if (row == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, row);
+      }
+      return list.release();
+    }
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "QueryResult indices must be integers or slices, not %.200s",
+                   Py_TYPE(key)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    // This slot receives the key as written, so the length is added here.
+    if (index < 0) index += query_result_len(self);
+    return row_at(self, index);
+  });
+}
+
 // No setters are given, so assigning to header or rows raises AttributeError.
 PyGetSetDef query_result_getset[] = {
     {"header", query_result_header, nullptr, "The column names (a list of str).", nullptr},
     {"rows", query_result_rows, nullptr,
-     "The rows: a fresh list of lists of str (cells are already formatted) on every access.", nullptr},
+     "The rows: a fresh list of lists of str (cells are already formatted) on every access.\n"
+     "For single rows, index or iterate the result itself.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// to_dicts uses the fastcall keyword convention for its typed argument, and every other method
-// takes no arguments.
+// column and to_dicts use the fastcall keyword convention for their one argument, and every other
+// method takes no arguments.
 PyMethodDef query_result_methods[] = {
     {"to_csv", query_result_to_csv, METH_NOARGS,
      "to_csv($self, /)\n--\n\n"
@@ -164,6 +256,16 @@
      "Returns: a list of dicts.\n\n"
      "Example:\n"
      "    >>> db.query(\"STATS\").to_dicts()[0]\n"},
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(query_result_column)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "column($self, name)\n--\n\n"
+     "The cells of the column called name, one entry per row: a str, or None\n"
+     "where the row has no such cell. Of a repeated column name the later\n"
+     "cell is taken, as in to_dicts(). An unknown name raises KeyError.\n\n"
+     "Returns: a list of str (or None).\n\n"
+     "Example:\n"
+     "    >>> result = db.query(\"STATS\")\n"
+     "    >>> result.column(result.header[0])\n"},
     {"to_pandas", query_result_to_pandas, METH_NOARGS,
      "to_pandas($self)\n--\n\n"
      "The table as a pandas.DataFrame with typed columns: a column whose cells\n"
@@ -179,18 +281,24 @@
 };
 
 // Py_sq_length supplies len(), and truth testing falls back to it, so a table with no rows is
-// falsy; no item slot is set, so rows are reached through the rows property.
+// falsy. Py_mp_subscript serves result[...], slices included, and Py_sq_item serves iteration and
+// the C sequence calls; neither has an assigning counterpart, so rows cannot be replaced.
 PyType_Slot query_result_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(query_result_dealloc)},
     {Py_tp_getset, query_result_getset},
     {Py_tp_methods, query_result_methods},
     {Py_tp_repr, reinterpret_cast<void*>(query_result_repr)},
     {Py_sq_length, reinterpret_cast<void*>(query_result_len)},
+    {Py_sq_item, reinterpret_cast<void*>(query_result_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(query_result_subscript)},
     {Py_tp_doc, const_cast<char*>(
                     "The table a statement returns (read-only): header, rows, len() rows,\n"
-                    "and print() shows it aligned.\n\n"
+                    "and print() shows it aligned. result[i] is one row (a list of str),\n"
+                    "result[i:j] a list of rows, and iterating gives row after row;\n"
+                    "column(name) is one column.\n\n"
                     "    >>> result = db.query(\"SHOW amount AT region:EU\")\n"
                     "    >>> result.header[0], len(result)\n"
+                    "    >>> result[0], result[-1]\n"
                     "    >>> print(result)\n")},
     {0, nullptr},
 };
